Several tests in the ad manager suite pass even when the behaviour they are named after does not happen. The test without a reward manager checks only that the balance stays at 100, which also holds if no video plays. The rectangle banner is never shown again after its hide, and nothing checks that it has left the screen. The main banner is not checked after it is hidden and shown again. The unknown-size test never looks at the requests. These four tests should fail when the behaviour they describe is missing. The ad manager itself stays unchanged.

The clearest case is WithoutARewardManagerAFinishedVideoGrantsNothing. It requests sequence 0, runs two seconds and expects DataCentre::Coins to be 100. The balance is also 100 when no video comes up at all, so the only assertion cannot tell a video whose reward had nowhere to go from a video that never played. If the rewarded video had not loaded by the time ShowSequence(0) runs, the test would still pass without having tested anything.

The other three tests have the same flaw in a milder form. SecondBannerAndRectangleLoadAFreshAdAfterEachHide promises a fresh ad after each hide, but for the rectangle it stops at HideAdmobBannerRectangle and reads only isShowingRectangle. That flag is the manager's own record and says nothing about the view on screen. MainBannerIsMadeOnceAndOnlyToggled calls HideBanner and ShowBanner back to back, then compares only the view pointer and the load count, and both would be the same if neither call did anything. AnUnknownMainBannerSizeRequestsNothing checks the flag and the missing view, but no request.

For the reward test I want evidence from the SDK side. I count onAdRewarded events on rewardBasedVideo, require a full-screen ad of kind RewardedVideo directly after ShowSequence(0), and require that it is gone after runFor(2). The fixture's shows last one second, so two seconds cover the whole video. With exactly one reward event recorded, a balance of 100 does mean that the reward was raised and granted nothing. Looking only for the full-screen ad would be weaker, because a skipped video also comes up and earns nothing.

Take a run in which the video is not ready. Today the balance is 100, the expected value is 100, and the test passes. With the stronger checks, sdk.fullScreenAd() is empty after the request and the ASSERT_TRUE stops the test there. In a normal run the ad is up, the counter reaches 1 and the balance is still 100, so the original expectation keeps its place at the end.

For the rectangle I use displayedBanners(), which reports the views that are on screen. It holds two views before the hide, so afterwards it must hold one, and that one must be bannerView02. Then I show the rectangle again, give it two frames to load, and expect a different view and two displayed banners. I keep a copy of the old pointer across the hide. Without it, the old view could be freed and a new one placed at the same address, which would make the inequality check unreliable. The copy also keeps the old view alive, so a rectangle that was merely forgotten, not hidden, would still be counted on screen.

That extra show changes the total of banner requests. At present the test expects 3: two loads for the second banner and one for the rectangle. With the rectangle shown on both sides of its hide, the total becomes 4, two for each slot. The comment above the count has to say so as well. The check is as strict as before, since a load caused by a repeated show would still push the total past the expected number.

For the main banner it is enough to read view->isVisible() between the calls: false after HideBanner, true after ShowBanner. This matters for the part that follows, where admobBanner is cleared, because a banner that stays hidden there proves little unless showing after a hide is known to work while the slot is in use.

In the unknown-size test, the callback sets no ad unit id for the main slot, so a missing id could be a second explanation for the missing view. I give the slot an id, which leaves the value 9 as the only thing wrong with it. Then I require exactly one recorded request, of kind RewardedVideo, which is the one that start-up makes. Merely looping over the requests to rule out banners would also pass on an empty list, so a fixed count of 1 is the better check.

@@ -226,13 +226,23 @@
   EXPECT_EQ(m.adMob->bannerViewRectangle->size(), admob::AdSize::MediumRectangle);
   EXPECT_EQ(m.adMob->bannerViewRectangle->position(), admob::AdPosition::BottomLeft);
   EXPECT_EQ(sdk.admob().displayedBanners().size(), 2u);  // the second banner and the rectangle
+  // Held across the hide, so that a new view cannot reuse the old one's address and a view that was
+  // only forgotten would still be counted on screen.
+  auto rectangle = m.adMob->bannerViewRectangle;
   m.HideAdmobBannerRectangle();
   EXPECT_FALSE(m.isShowingRectangle);
+  // The flag alone does not show that the ad is gone: only the second banner may be left.
+  ASSERT_EQ(sdk.admob().displayedBanners().size(), 1u);
+  EXPECT_EQ(sdk.admob().displayedBanners().front(), m.adMob->bannerView02);
+  m.ShowAdmobBannerRectangle();
+  engine.runFrames(2);
+  EXPECT_NE(m.adMob->bannerViewRectangle, rectangle);
+  EXPECT_EQ(sdk.admob().displayedBanners().size(), 2u);
   auto banners = std::count_if(sdk.admob().requests().begin(), sdk.admob().requests().end(),
                                [](auto& r) { return r.kind == admob::RequestRecord::Kind::Banner; });
-  // Two loads for the second banner, one on each side of its hide, and one for the rectangle; the
+  // Two loads for the second banner and two for the rectangle, one on each side of its hide; the
   // repeated shows add none.
-  EXPECT_EQ(banners, 3);
+  EXPECT_EQ(banners, 4);
 }
 
 // The slot is configured through the callback because the view is made during start-up. After
@@ -249,7 +259,11 @@
   m.ShowBanner();
   EXPECT_TRUE(view->isVisible());
   m.HideBanner();
+  EXPECT_FALSE(view->isVisible());
   m.ShowBanner();
+  // Showing after a hide must work while the slot is in use, or the cleared slot below would prove
+  // nothing by staying hidden.
+  EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(m.adMob->bannerView, view);
   EXPECT_EQ(view->loadCount(), 1);
 
@@ -264,11 +278,16 @@
   AdManager& m = manager({}, [](AdManager& a) {
     a.admobBanner = true;
     a.admobBannerSize = static_cast<BannerSize>(9);
+    // With an id in place, the size is the only thing wrong with the slot.
+    a.aSAdmobBannerID = "main";
   });
   // The flag is set although no view was made, so it must not be taken as a sign that bannerView
   // can be used.
   EXPECT_TRUE(m.initAdmobBanner);
   EXPECT_FALSE(m.adMob->bannerView);
+  // The one request is the rewarded video of start-up; no banner was asked for.
+  ASSERT_EQ(sdk.admob().requests().size(), 1u);
+  EXPECT_EQ(sdk.admob().requests().front().kind, admob::RequestRecord::Kind::RewardedVideo);
 }
 
 // One outcome of a rewarded video: the coins gained on top of the starting 100, and the line that
@@ -337,8 +356,16 @@
 TEST_F(AdManagerTest, WithoutARewardManagerAFinishedVideoGrantsNothing) {
   AdManager& m = manager({sequence({N::ADMOBREWARDEDVIDEO}, N::EMPTY, false)});
   engine.runFrames(2);
-  m.ShowSequence(0);
+  int rewardEvents = 0;
+  m.rewardBasedVideo->onAdRewarded.connect([&](const admob::Reward&) { ++rewardEvents; });
+  m.ShowSequence(0);
+  // The balance would stay at 100 without any video too, so the video has to be seen coming up,
+  // going away and raising its reward.
+  ASSERT_TRUE(sdk.fullScreenAd());
+  EXPECT_EQ(sdk.fullScreenAd()->kind, AdKind::RewardedVideo);
   engine.runFor(2);
+  EXPECT_FALSE(sdk.fullScreenAd());
+  EXPECT_EQ(rewardEvents, 1);
   EXPECT_EQ(DataCentre::Coins, 100);
 }
 
